The plug-in's audio path accepts whatever samples the host hands over. If an upstream effect misbehaves for a moment and sends an infinity or a NaN, that value goes straight into the processing graph, where one bad sample can probably spoil the output long after the input has recovered. Non-finite host input samples should reach the graph as silence, for both 32-bit and 64-bit process calls. The samples around them and the other channels must arrive as they do today, finite input must be unaffected, and the host's own input buffers must not be modified.

Host samples enter the graph by two routes. `feedChannels` hands each channel to the host input, through `writeDeferred` when `deferBlocks` is set and through `write` otherwise. `runPlacedSlice` places the whole slice with `placeDeferred`, so that the denormal guard reads the host's memory directly. Neither route looks at the sample values. The only check in `feedChannels` is whether the channel pointer is null.

That matters because a NaN does not fade. A filter that feeds its output back into itself keeps a NaN in its state, and every later output is then a NaN too. The graph very probably contains such filters, although I have not confirmed which modules would suffer. In that case one faulty sample from another effect would silence or corrupt the plug-in until its state is cleared, and the user would blame this plug-in rather than the one that produced the sample.

The host boundary is the right place for the repair. Here the samples still have the width the host used, the slice is short, and both routes into the graph start from this code. Checking inside individual modules would repeat the work, and it would leave open which module meets the bad value first. Cleaning the output would come too late, because the state inside the graph would already be spoiled.

I replace a non-finite sample with zero. `write` already queues zeros for a channel the host does not hand over, so silence is the established answer to missing input. Holding the last good sample would need state that survives from one slice to the next, and it could leave a constant offset if the fault lasts. Muting the whole slice would be simpler, but it would discard good audio on account of one value.

The replacement must not happen in place. The input buffers belong to the host, which may pass the same memory to other effects, and the code reads them through const pointers. `writeCleaned` therefore fills a local array with the repaired samples and passes it to `write`. The array has `maxSliceFrames` elements, which is enough because the graph is run in slices of at most 512 frames. At the 64-bit width that is 4096 bytes of stack, and nothing is allocated on the audio thread.

A cleaned block has to go through `write` and not `writeDeferred`. A deferred block only records a pointer to its samples and is widened later by its first reader, by which time the local array is gone. `write` widens the samples before it returns. Mixing written and deferred channels within one slice is nothing new, since a null channel is already written while its neighbours are deferred.

The placed route needs its own check, because there the guard reads the host's samples without passing through `feedChannels`. I test all channels once the run list has offered a segment and before anything is placed. If one sample is not finite, `runPlacedSlice` returns false with nothing run, which is the outcome it already has for a slice it cannot place. The ordinary feed then handles the slice and cleans just the affected channels. Testing after the segment check avoids a wasted scan when the run list declines the slice anyway.

I do the test on the bits and not with `std::isfinite`. Audio code is often built with options that let the compiler assume NaN never occurs, and under such options the library test can be optimised away. An IEEE value is an infinity or a NaN exactly when all its exponent bits are set, so masking with 0x7F800000 for a float or 0x7FF0000000000000 for a double decides it. Copying the value through `std::memcpy` keeps the access well defined.

The cost falls on clean input, which is nearly all input. `areSamplesFinite` collects the result over the whole run instead of leaving at the first bad sample, so the loop has no early exit and the compiler can probably vectorise it. A finite slice that the run list accepts but the host input then fails to place is scanned twice, once on each route. I accept that, because carrying the result from one route to the other would complicate both signatures for a rare case. The copying itself stays out of line, since it runs for faulty input alone.

Take a 32-bit call of 512 frames in which sample 100 of one channel is a NaN with the bits 0x7FC00000. Under the present lines `feedChannels` passes the pointer on as it is, and the NaN is in the queued block once it has been widened. Under the new lines the masked bits equal 0x7F800000, so `areSamplesFinite` answers false. `writeCleaned` then queues 0 at index 100 and the host's own values at the other 511 positions.

Now take a call of 1024 frames with two channels, where sample 600 of channel 1 is infinite and the guard alone reads the input. The first slice holds finite samples, so it is placed as before whenever the run list accepts it. In the second slice, at offset 512, the infinity sits at index 88. Today that slice can be placed and the guard reads the infinity. With the check, `runPlacedSlice` declines the slice, channel 0 is deferred as usual, and channel 1 is written with a zero at index 88.

The boundary values stay on the right side of the test. The largest finite float has the bits 0x7F7FFFFF, which mask to 0x7F000000, so it counts as finite and passes through. Zeros and denormals have no exponent bits set and pass as well, which leaves denormals to the guard as before. A very large but finite double also passes, because limiting levels is a different decision from rejecting values that are not numbers. A null channel is skipped by the new test on the placed route, and `placeDeferred` still refuses it as it does now.

Three comments need to follow the behaviour. The summary at the top should say that non-finite samples enter as silence, the note in `feedSlice` should mention it beside the silent channels, and the remark about the guard reading the host's channels needs its exception. Otherwise a reader would assume that every such block is read directly.

A test should feed a NaN and both infinities through the 32-bit and the 64-bit entry, and check that the output is finite and matches a run whose input has zeros at those positions. It should cover a fault in the second slice of a long block, and a fault in one channel while the other stays clean. It should also compare the host's input buffer byte for byte before and after the call. For finite input, existing output comparisons should hold unchanged, including the count of placements in `droppedPlacements`.

@@ -1,8 +1,12 @@
 // The VST adapter's audio path: the host's process calls (one visualisation
 // step and one delivery of parameter changes per host block, the block run
 // through the graph in slices of at most 512 frames), suspend and resume,
-// the sample width and events.
+// the sample width and events. Samples of the host that are not finite enter
+// the graph as silence: a NaN would stay in the state of every recursive
+// filter it reaches. The host's own buffers are left as they are.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioHostInput.h"
@@ -60,6 +64,69 @@
 
 namespace {
 
+// The exponent bits of a host sample of one width: all of them are set in an
+// infinity and in a NaN, and in no other value.
+template <class Sample>
+struct CSampleBits;
+
+template <>
+struct CSampleBits<float> {
+    using Bits = std::uint32_t;
+    static constexpr Bits exponent = 0x7F800000u;
+};
+
+template <>
+struct CSampleBits<double> {
+    using Bits = std::uint64_t;
+    static constexpr Bits exponent = 0x7FF0000000000000u;
+};
+
+// Tested on the bits, so that no floating-point option of the build can
+// take the test away.
+template <class Sample>
+inline bool isFiniteSample(Sample sample)
+{
+    typename CSampleBits<Sample>::Bits bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & CSampleBits<Sample>::exponent) != CSampleBits<Sample>::exponent;
+}
+
+// Reads the whole run without an early exit: nearly every run is finite, and
+// the plain loop can be vectorised.
+template <class Sample>
+inline bool areSamplesFinite(const Sample* samples, std::int32_t frames)
+{
+    std::uint32_t bad = 0;
+    for (std::int32_t i = 0; i < frames; ++i)
+        bad |= isFiniteSample(samples[i]) ? 0u : 1u;
+    return bad == 0;
+}
+
+// The same for one slice of the first count channels; a null channel has no
+// samples to object to.
+template <class Sample>
+inline bool areChannelsFinite(void* const* inputs, int count, std::int32_t offset, std::int32_t frames)
+{
+    for (int k = 0; k < count; ++k) {
+        const auto* channel = static_cast<const Sample*>(inputs[k]);
+        if (channel != nullptr && !areSamplesFinite(channel + offset, frames))
+            return false;
+    }
+    return true;
+}
+
+// Queues channel k's samples with zeros in place of those that are not
+// finite; frames is at most one slice. The block is written at once, never
+// deferred: the cleaned copy lives only for this call.
+template <class Sample>
+[[gnu::noinline]] void writeCleaned(CAudioHostInput* input, int k, const Sample* samples, std::int32_t frames)
+{
+    Sample cleaned[CAudioWrapper::maxSliceFrames];
+    for (std::int32_t i = 0; i < frames; ++i)
+        cleaned[i] = isFiniteSample(samples[i]) ? samples[i] : Sample(0);
+    input->write(k, static_cast<const Sample*>(cleaned), frames);
+}
+
 // The host's channels of one width into the host input (see feedSlice).
 template <class Sample>
 [[gnu::always_inline]] inline void feedChannels(CAudioHostInput* input, void* const* inputs, int given, std::int32_t offset, std::int32_t frames,
@@ -70,6 +137,8 @@
         const auto* channel = static_cast<const Sample*>(k < given ? inputs[k] : nullptr);
         if (channel == nullptr)
             input->write(k, channel, frames);
+        else if (!areSamplesFinite(channel + offset, frames))
+            writeCleaned(input, k, channel + offset, frames);
         else if (deferBlocks)
             input->writeDeferred(k, channel + offset, frames);
         else
@@ -83,7 +152,7 @@
                                  bool deferBlocks)
 {
     // Channels the host no longer hands over (counts changed, graph not yet
-    // rebuilt) are fed silence.
+    // rebuilt) are fed silence, and so are single samples that are not finite.
     const int given = inputs != nullptr ? std::min(inputChannelCount, hostInput->outputChannelCount) : 0;
     if (is64)
         feedChannels<double>(hostInput, inputs, given, offset, frames, deferBlocks);
@@ -97,6 +166,13 @@
         return false;
     const CAudioBufferQueue* segment = runPlan.placedSliceSegment(frames);
     if (segment == nullptr)
+        return false;
+    // The guard would read the host's samples as they stand: a slice with a
+    // sample that is not finite is left to feedSlice, which cleans it.
+    const int count = hostInput->outputChannelCount;
+    const bool isFinite = is64 ? areChannelsFinite<double>(inputs, count, offset, frames)
+                               : areChannelsFinite<float>(inputs, count, offset, frames);
+    if (!isFinite)
         return false;
     const bool placed = is64 ? hostInput->placeDeferred<double>(segment, inputs, offset, frames)
                              : hostInput->placeDeferred<float>(segment, inputs, offset, frames);
@@ -122,7 +198,8 @@
     vizCollector->processBlock();
     paramCollector->deliverChanges(audioEnv->runningTime);
     // Blocks that only the denormal guard reads are read from the host's
-    // channels by the guard, with its noise added in the same pass.
+    // channels by the guard, with its noise added in the same pass; a block
+    // with samples that are not finite is queued as a cleaned copy instead.
     CModDenorm* noiseGuard = soleInputGuard();
     if (noiseGuard != nullptr)
         noiseGuard->hostInput = hostInput;
